`enrollFP` and `verifyFP` talk to the module before they have finished checking the message. On the module lines that convert their frames, a message with the wrong record type, a missing candidate list or an unknown verify type still triggers a background read. If that read fails, the caller gets the module's error instead of `COSRET_ARGUMENTBAD`.

Such messages should be refused with `COSRET_ARGUMENTBAD` before the module or the algorithm library is touched, whatever state those two are in. An unusable template store should still be reported first, and valid messages should behave as they do today.

Both start functions check the message in two halves. In `enrollFP` the null test on `msg` comes early. The test that `msg->record.dataType` is `COSAPI_FPDATA_INDEX` comes only after `fetchBackground`. In `startVerify` the gap is wider: `fetchBackground`, `openLibrary` and `freeVerifyRecords` all run before the code looks at `msg->type`, at the type of the embedded record or at the list pointer. None of those tests needs anything from the module or the library, so their late position has no benefit.

The order matters because `fetchBackground` is a real exchange with the sensor. The background command has a time-out of 4000 ms, so a caller who passes an unusable message may wait that long to learn something that was known at once. The result can also be wrong: when the exchange fails, its error is returned and the mistake in the message stays hidden. There is probably a further side effect, since a successful fetch should replace the background held for converting frames. An enrolment still being polled would then continue against a new background because of a request that was refused.

Take a verify message with `type` equal to 0, which is `COSAPI_VERIFY_EMPTY`, on a line with `convertAndJudge` set. Today, with a usable store, the background is requested first. If the module answers, the function goes on to the library and finally returns `COSRET_ARGUMENTBAD`. If the module answers with too short a frame and the device background is in use, the caller should see `COSRET_RECEIVE_DATA_INVALID` instead. With the checks moved forward, both cases return `COSRET_ARGUMENTBAD` and no background command is sent. An enroll message whose record has the type `COSAPI_FPDATA_DATA` behaves the same way before and after.

For `enrollFP` it is enough to test the record type ahead of the background fetch. The assignment to `m_enroll_index` stays where it is, after the fetch, so a failed fetch still leaves the index of an earlier enrolment alone. For `startVerify` the checks also produce the candidate count, which is needed later to allocate the records. I put them in a small file-local function, `verifyCandidateCount`, which either delivers the count or refuses the message. That way the rules for a usable message stand in one place and `startVerify` reads as a sequence of steps. Moving the whole branch up inside `startVerify` would also work, but it would put a long block between the store check and the first exchange.

I keep `checkStores` ahead of the new position of the checks. It would be tempting to put every message check directly after the null test, but that would change which result wins when both the store and the message are bad. Today the store's result is returned in that case, and callers may rely on being told about a missing key or an unusable folder. The problem here is the order relative to the module and the library, so that is the only order I change.

The accepted messages must remain exactly the same. A range still needs an index record and takes its count from `rangeCount`. A list still needs a non-null `records` pointer, even when its count is zero, and takes `data.list.count`. A count of zero is still accepted and still skips the allocation under `if (count)`. `m_verify_by_range` is still set from the message type just before that allocation, so a refused message does not alter it. Releasing the old candidates stays after the library is open, and `verifyFP` releases them on any failure in any case.

No declaration has to change, because the new function is local to this file and the result codes are the existing ones. The one difference a caller can notice is the result when a bad message meets a failing module or a library that cannot be opened: it becomes `COSRET_ARGUMENTBAD`.

A test should use a line that fetches the background, with a usable store and a transport that records commands. It should send an enroll message with a data record, a range with a data record, a list with null `records` and an unknown type. Each should give `COSRET_ARGUMENTBAD` with no command recorded, also when the transport is set to fail. A valid range and a valid list should still fetch the background and then start the capture. One more case, with missing template keys and a bad message together, should pin that the store's result comes first.

@@ -62,6 +62,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The number of candidates a verify message names: the indexes of its range or the
+// records of its list. ARGUMENTBAD for a message that holds neither in a usable form.
+COSRet verifyCandidateCount(const _COSAPI_VerifyFPMessage& msg, uint64_t* count) {
+    switch (msg.type) {
+    case COSAPI_VERIFY_RANGE:
+        if (msg.data.record.dataType != COSAPI_FPDATA_INDEX) return COSRET_ARGUMENTBAD;
+        *count = msg.rangeCount;
+        return COSRET_OK;
+    case COSAPI_VERIFY_LIST:
+        if (!msg.data.list.records) return COSRET_ARGUMENTBAD;
+        *count = msg.data.list.count;
+        return COSRET_OK;
+    default:
+        return COSRET_ARGUMENTBAD;
     }
 }
 
@@ -322,8 +339,9 @@
     if (!msg) return COSRET_ARGUMENTBAD;
     // An enrolment ends in a template write: what it needs is checked before the first press.
     if ((ret = checkStores("enroll")) != COSRET_OK) return ret;
+    // A message without a target index is refused before the module is asked for anything.
+    if (msg->record.dataType != COSAPI_FPDATA_INDEX) return COSRET_ARGUMENTBAD;
     if (m_profile.convertAndJudge && (ret = fetchBackground(dev, ctx)) != COSRET_OK) return ret;
-    if (msg->record.dataType != COSAPI_FPDATA_INDEX) return COSRET_ARGUMENTBAD;
     m_enroll_index = msg->record.data.fingerIndex;
     if ((ret = openLibrary()) != COSRET_OK) return ret;
 
@@ -420,20 +438,13 @@
     if (!msg) return COSRET_ARGUMENTBAD;
     // A verification reads the templates and writes back what the library learnt.
     if ((ret = checkStores("verify")) != COSRET_OK) return ret;
+    // A message without usable candidates is refused before the module is asked for anything.
+    uint64_t count = 0;
+    if ((ret = verifyCandidateCount(*msg, &count)) != COSRET_OK) return ret;
     if (m_profile.convertAndJudge && (ret = fetchBackground(dev, ctx)) != COSRET_OK) return ret;
     if ((ret = openLibrary()) != COSRET_OK) return ret;
     freeVerifyRecords();
 
-    uint64_t count = 0;
-    if (msg->type == COSAPI_VERIFY_RANGE) {
-        if (msg->data.record.dataType != COSAPI_FPDATA_INDEX) return COSRET_ARGUMENTBAD;
-        count = msg->rangeCount;
-    } else if (msg->type == COSAPI_VERIFY_LIST) {
-        if (!msg->data.list.records) return COSRET_ARGUMENTBAD;
-        count = msg->data.list.count;
-    } else {
-        return COSRET_ARGUMENTBAD;
-    }
     m_verify_by_range = msg->type == COSAPI_VERIFY_RANGE;
     if (count) {
         if ((ret = COSAPI_NewFPRecord(count, &m_verify_records)) != COSRET_OK) return ret;
